The Schema check's import takes the area, the field and the replacement column from fixed positions in the "Columns used" sheet. If someone inserts a notes column before "Column used", the import takes the automatically detected columns as IT's corrections. If someone deletes "Table", it ignores what was filled in and says nothing.

The import should recognise these three columns by their headings, whatever their letter case and wherever they stand. A sheet in the exported order whose headings are unfamiliar must still import. If columns have moved and a needed heading is missing, the import should refuse the workbook and name that heading.

The export writes six headings into the first row of the sheet: Area, Table, Field, Required, Column used, and the fill-in column "Use instead (fill in, then Import)". The import never looks at that row. It starts at index 1 and takes cells 0, 2 and 5 of each row as area, field and replacement. The comment above the headings admits this, because it warns that moving a heading means changing those three indexes.

That is fine for a developer who changes the export, but the workbook is made to be edited by people. Adding a remarks column or dropping one that seems useless is an ordinary thing to do in a spreadsheet. After that, the fixed indexes point at the wrong cells and nothing in the import notices.

The worst case is a column inserted between "Required" and "Column used". Take a row that then holds AR_TRANS, tblTrans, DueDate, yes, an empty note, DueOn and an empty replacement. Index 5 is now DueOn, the detected column. The present lines see a field DueDate with a replacement DueOn and pass it on as a correction. Since DueOn is a plausible column name, it is probably stored, and the same goes for the other rows that have a detected column. Automatic detection is then overridden for fields that nobody meant to touch.

Deleting "Table" fails more quietly. A row AR_TRANS, DueDate, yes, DueOn, PayBy has five cells, so index 5 is past its end and reads as blank. The row is passed over as if nothing had been filled in, and the user's PayBy is lost without being mentioned.

The cause is that the sheet's layout is known in two places that agree only by convention. I want one description of it: an enumeration of the columns in export order, and an array of their headings, kColumnHeads. The export writes its headings from that array and places its cells through the enumerators. The import searches the first row for the same headings. The headings and their order stay as they are, so an exported workbook looks the same as before.

A smaller remedy would be to compare the first row with the expected headings and refuse any sheet that differs. That would stop the wrong corrections, but it would also reject a workbook over a harmless remarks column, although the headings already say where everything is. Protecting the sheet against changes is no better, because the workbook has to be filled in by hand anyway.

Matching should be forgiving where people are careless. headingOf trims the text, ignores letter case and drops everything from the first opening bracket, on both sides of the comparison. So "use instead" is recognised as well as the full heading with its instruction. An empty heading, or one that consists only of a bracketed remark, matches none of the six.

Hand-made sheets need care. Today a sheet with any headings at all is accepted as long as its columns are in the exported order, and that should go on working. So when a needed heading is not found, its usual position is used, provided that no recognised heading stands away from its own usual position. With a first row of six unknown words, the positions come out as 0, 2 and 5, exactly as now.

Once a recognised heading is out of place, the usual positions are no longer evidence of anything. If the notes column pushes "Column used" to index 5 and the last heading has also been reworded to "New", falling back would read the detected columns again. In that situation placesOf returns an error that names the sheet and the missing heading, and suggests a fresh export. Only Area, Field and the replacement column are required; the other three headings serve to show whether the sheet has been rearranged.

The same heading can also appear twice, for instance after a column was copied. The first occurrence counts. The second stands outside its usual position and therefore marks the sheet as rearranged, which matters only if a needed heading is missing as well.

I put the reading into filledRows, which returns the area, field and replacement of each row that has both a field and a replacement. It keeps the present treatment of short rows, where a position past the end reads as blank. The handler calls it right after the check for at least two rows, so rows[0] is safe to read there. This call also comes before the settings store is fetched and the 60-second context is made. A refused layout therefore leaves nothing half stored, and there is no context to cancel.

The handler's loop can then bind areaText, field and column from each returned entry under their present names, so the code that judges and stores a row needs no change. For the first example, the new lines find the replacement at index 6, which is empty, and the row is passed over as it should be. For the second, they find the field at index 1 and the replacement at index 4, and pass on DueDate with PayBy.

The summary line that the export puts below the fields needs no special handling. It is written in the first column only, so it has no field, and when whole columns are moved it travels with Area. filledRows drops it for the same reason that the present loop does.

Tests should pin down both examples, with one check that the inserted column saves nothing and another that the deleted one saves PayBy. They should also cover an untouched export with one replacement filled in, a sheet in the usual order under unknown headings, and "USE INSTEAD" without its bracketed remark. For the refusal, a sheet with a shifted "Column used" and no replacement heading should produce the error, and the stored choices should be the same afterwards. Two comments also have to follow the code: the overview that says the export and the import depend on the order of the columns, and the warning about indexes 0, 2 and 5.

@@ -2,6 +2,7 @@
 // corrections of the columns the receivables and payables ledgers read, chosen one by one or
 // filled into an exported workbook and imported back.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,8 @@
 // as workbooks, and stores the columns chosen instead. A single choice (schema/set) and a
 // filled-in workbook (schema/import) both end in SetSchemaMap, where an empty column returns a
 // field to automatic detection. The export and the import depend on each other through the sheet
-// named by kColumnsSheet and the order of its columns. Storing needs the admin check; scanning and
-// exporting do not.
+// named by kColumnsSheet and its headings, kColumnHeads: the export writes them and the import
+// looks for them. Storing needs the admin check; scanning and exporting do not.
 struct setReq {
   std::string DB, Side, Area, Field, Column;
   bool All = false;
@@ -35,6 +36,73 @@
            LUMEO_FIELD("file", File))
 
 constexpr const char* kColumnsSheet = "Columns used";
+
+// The columns of that sheet in the order in which the export writes them, counted from 0.
+enum sheetCol : int { kColArea, kColTable, kColField, kColRequired, kColUsed, kColInstead, kColCount };
+
+// Their headings.
+constexpr std::array<std::string_view, kColCount> kColumnHeads = {
+    "Area", "Table", "Field", "Required", "Column used", "Use instead (fill in, then Import)"};
+
+// The column that a heading names, or -1. Letter case and a remark in brackets do not count, so
+// "use instead" is enough for the last one.
+int headingOf(const std::string& text) {
+  auto plain = [](std::string_view s) { return base::Trim(std::string(s.substr(0, s.find('(')))); };
+  std::string name = plain(text);
+  for (int c = 0; c < kColCount; c++) {
+    if (base::EqualFold(name, plain(kColumnHeads[c]))) return c;
+  }
+  return -1;
+}
+
+// Where the columns stand in a sheet with these headings, by sheetCol. Set for the three that the
+// import reads; of a heading that occurs twice the first one counts.
+Result<std::array<size_t, kColCount>> placesOf(const xlsx::Row& heads) {
+  constexpr size_t kNone = size_t(-1);
+  std::array<size_t, kColCount> places;
+  places.fill(kNone);
+  bool moved = false;
+  for (size_t i = 0; i < heads.size(); i++) {
+    int c = headingOf(base::Trim(heads[i]));
+    if (c < 0) continue;
+    if (size_t(c) != i) moved = true;
+    if (places[c] == kNone) places[c] = i;
+  }
+  for (int c : {kColArea, kColField, kColInstead}) {
+    if (places[c] != kNone) continue;
+    // A sheet with headings of its own is read in the order of the export. Once a known heading
+    // stands elsewhere that order says nothing, and a guess could take the detected columns for
+    // corrections.
+    if (moved)
+      return base::Fail("the sheet \"{}\" has no column \"{}\" (export it again from the Schema check)",
+                        kColumnsSheet, kColumnHeads[c]);
+    places[c] = size_t(c);
+  }
+  return places;
+}
+
+// A row of the sheet with a replacement filled in.
+struct sheetChoice {
+  std::string Area, Field, Column;
+};
+
+// The filled-in rows below the headings; rows holds at least the headings.
+Result<std::vector<sheetChoice>> filledRows(const std::vector<xlsx::Row>& rows) {
+  auto places = TRY(placesOf(rows[0]));
+  // A row can be shorter than the heading when its last cells are empty, so a place past its end
+  // reads as blank.
+  auto cell = [&places](const xlsx::Row& row, int c) {
+    return places[c] < row.size() ? base::Trim(row[places[c]]) : std::string();
+  };
+  std::vector<sheetChoice> out;
+  for (size_t i = 1; i < rows.size(); i++) {
+    sheetChoice ch{cell(rows[i], kColArea), cell(rows[i], kColField), cell(rows[i], kColInstead)};
+    // Rows with nothing filled in are the normal case and are passed over without a report.
+    if (ch.Field.empty() || ch.Column.empty()) continue;
+    out.push_back(std::move(ch));
+  }
+  return out;
+}
 
 // The settings area that a text names for a side: "MASTER" or the side's master area, "TRANS" or
 // its transaction area; nothing else, the other side's areas included.
@@ -71,10 +139,8 @@
   export_::Styles st = export_::NewStyles(*wb);
   TRY(wb->RenameSheet("Sheet1", kColumnsSheet));
   xlsx::Sheet* sh = wb->Get(kColumnsSheet);
-  // The import reads these columns by position: Area first, Field third and the replacement sixth.
-  // Moving a heading means changing the indexes 0, 2 and 5 there.
-  const char* heads[] = {"Area", "Table", "Field", "Required", "Column used", "Use instead (fill in, then Import)"};
-  for (int c = 0; c < 6; c++) sh->WriteString(1, c + 1, heads[c], st.Head);
+  // The import finds its columns by these headings, so they may be moved in the workbook.
+  for (int c = 0; c < kColCount; c++) sh->WriteString(1, c + 1, kColumnHeads[c], st.Head);
   auto fields = arap::FieldList(side);
   int row = 2;
   // Runs the same loop over the transaction table and then the master table. The first item is the
@@ -83,14 +149,14 @@
        {std::tuple{"trans", arap::TransArea(side), m.TransTable, &m.Trans},
         std::tuple{"master", arap::MasterArea(side), m.MasterTable, &m.Master}}) {
     for (const arap::FieldInfo& f : fields[part]) {
-      sh->WriteString(row, 1, area);
-      sh->WriteString(row, 2, table);
-      sh->WriteString(row, 3, f.Field);
-      sh->WriteString(row, 4, f.Required ? "yes" : "");
+      sh->WriteString(row, kColArea + 1, area);
+      sh->WriteString(row, kColTable + 1, table);
+      sh->WriteString(row, kColField + 1, f.Field);
+      sh->WriteString(row, kColRequired + 1, f.Required ? "yes" : "");
       auto it = used->find(f.Field);
       // A field with no detected column keeps its row with an empty cell, so a column can still be
       // filled in for it.
-      sh->WriteString(row, 5, it == used->end() ? "" : it->second);
+      sh->WriteString(row, kColUsed + 1, it == used->end() ? "" : it->second);
       row++;
     }
   }
@@ -241,16 +307,12 @@
     if (book->Has(kColumnsSheet)) rows = TRY(book->Rows(kColumnsSheet));
     if (rows.size() < 2)
       return base::Err("the workbook needs the sheet \"Columns used\" (export it from the Schema check first)");
+    // Read before anything is stored, so a sheet whose columns cannot be told apart changes nothing.
+    auto choices = TRY(filledRows(rows));
     std::shared_ptr<store::Store> st = TRY(c->Store());
     base::Ctx cx = ctx(r, 60s);
     std::vector<std::string> saved, skipped;
-    // A row can be shorter than the heading when its last cells are empty, so an index past its
-    // end reads as blank.
-    auto at = [](const xlsx::Row& row, size_t i) { return i < row.size() ? base::Trim(row[i]) : std::string(); };
-    for (size_t i = 1; i < rows.size(); i++) {
-      std::string areaText = at(rows[i], 0), field = at(rows[i], 2), column = at(rows[i], 5);
-      // Rows with nothing filled in are the normal case and appear in neither list.
-      if (field.empty() || column.empty()) continue;
+    for (const auto& [areaText, field, column] : choices) {
       auto area = areaOf(side, areaText);
       // "auto" in the replacement column removes an earlier choice. It is stored as an empty
       // column and reported as "automatic".
